In the canal step, the two loops that flatten a designed canal, one for velocity and one for depth, each spell out the same slope step, the same recalculation of the section and the same test for whether the line may be flattened. Placing the bed is also written twice, before the depth loop and again inside it behind a check for a changed section. A later correction to one copy can easily miss the other. Please have the flattening step and the bed placement each stated once, with slopes, levels, messages and stopping conditions exactly as they are today.

`CanalStep` flattens a designed canal in two loops. The first runs while `res.Vd` is above the `MaxVel` of its row, and the second runs while the downstream bed lies more than 0.001 below the level that its cover asks for. Both loops subtract 0.0005 from `s.Slope`, convert with `ToSingle`, and run `SectionCalc` inside `DesignStep`. Both also carry `!HasOption(s, 'S') && design` at the end of a longer condition. The number 0.0005 stands in three places, because the depth loop also uses it as a margin above `MinSlope`.

The placement is duplicated in a less obvious way. Before the depth loop, the code takes `CanalHeight`, calls `PlaceCanalBed` with it and derives `InvDown` from the slope. Inside the loop it does the same again, but it first remembers the old width, compares the new width and height with the old ones, and calls `PlaceCanalBed` only if one of them differs. A reader has to work out whether that guard protects something or merely saves a call.

It only saves a call. `PlaceCanalBed` writes `InvUp` from the ground level, `Mindep`, the height, the line's own width and the incoming lines, and it never reads the previous `InvUp`. One flattening step changes the slope, the section and its velocity, and at most the line's drop after a division by zero. It does not touch the ground level, the cover or the incoming lines. If width and height are unchanged, a second placement therefore gives the same `InvUp`, and I can drop the comparison without changing a level.

So I let `PlaceCanalBed` own the whole placement. It takes the height itself, sets `InvUp` by its present rules, sets `InvDown` with `InvDownAlongSlope`, and returns the height, which the cover condition of the depth loop needs as `m`. Both call sites become one assignment. I prefer this to a wrapper around the present function, because a wrapper would leave a variant that accepts any height, and a caller could then pass one that does not belong to the section.

The slope step becomes `FlattenStep`, with the amount in a named constant, `kSlopeStep`. It works on the line of the `LineWalk` and keeps the `DesignStep` wrapper, so a division by zero in the section still costs the line's drop and the loop goes on. The permission to flatten becomes `mayFlatten`, evaluated once at the top of `CanalStep`. That is safe because neither the solve mode nor the line's code changes while a section is calculated.

I considered merging the two loops into one helper that takes a condition, and decided against it. They differ in ways that matter. The velocity loop reports through `ReportOnce` when it reaches `kRepairLoopLimit`, while the depth loop ends silently. The velocity loop needs only a slope above `MinSlope`, while the depth loop needs one above `MinSlope` plus a whole step. A shared loop would need parameters for all of that and would hide those differences.

The difference in the slope limits shows in numbers. Take a `MinSlope` of 0.001, a slope of 0.0012 and a velocity above `MaxVel`. The velocity loop takes a step today and lands at about 0.0007, below the minimum. With the new lines it still does, since its condition stays the same. At that same slope of 0.0012 the depth loop takes no step, today or afterwards, because 0.0012 is not above 0.0015. Whether the velocity loop should also stop at the minimum is a design question, and I leave it alone.

For the placement, take a head line with `GrUp` 100, `Mindep` 0.5, length 100, slope 0.003 and a height of 1. It starts with `InvUp` 98.5 and `InvDown` 98.2. With `GrDown` at 99.9 the cover asks for 98.4, so the loop flattens to 0.0025. If width and height hold, the present code skips the placement and moves `InvDown` to about 98.25. The new code places the bed at 98.5 again and gets the same 98.25. If the height grows to 1.05 instead, both versions put `InvUp` at about 98.45 and `InvDown` at about 98.2.

The arithmetic needs some care, since stored designs depend on single precision. `kSlopeStep` is a double, just as the literal is, so the subtraction and the sum with `MinSlope` keep their types and rounding. The conditions also keep their `!(...)` form, so a value that is not a number still ends the loop. The extra placement in each step costs a few table lookups, which should be small beside the Newton solution of the section.

A test should pin the slope and both levels of a canal that is flattened for depth, once with a constant section and once where the height grows. It should also check that a line with the code "S", and any line in check mode, keeps its slope through both loops, and that a lift skips the depth loop. All of these should give the same values before and after.

@@ -19,6 +19,9 @@
 namespace {
 
 using common::ToSingle;
+
+// What one step of the flattening takes off the slope (m/m).
+constexpr double kSlopeStep = 0.0005;
 
 struct NormalDepth {
     double depth = 0;
@@ -103,13 +106,22 @@
     }
 }
 
-// The upstream bed level of a designed canal for its section as it stands,
-// of height `m`: its top `Mindep` below the ground at a head, else level
-// with the top of the incoming conduit and never higher than that; a lift
-// starts as a pipe's would, whatever enters it, its bed width standing in
-// for a diameter.
-void PlaceCanalBed(Engine& e, std::int32_t i, double m) {
+// One step of the flattening: a lower slope, and the section for it.
+void FlattenStep(Engine& e, LineWalk& w) {
+    model::SewerLine& s = e.Line(w.line);
+    s.Slope = ToSingle(s.Slope - kSlopeStep);
+    DesignStep(e, w, [&] { SectionCalc(e, w); });
+}
+
+// Places both bed levels of a designed canal for its section as it stands
+// and returns the height of that section. The upstream bed has its top
+// `Mindep` below the ground at a head, else level with the top of the
+// incoming conduit and never higher than that; a lift starts as a pipe's
+// would, whatever enters it, its bed width standing in for a diameter. The
+// downstream bed follows the slope.
+double PlaceCanalBed(Engine& e, std::int32_t i) {
     model::SewerLine& s = e.Line(i);
+    const double m = CanalHeight(e, s);
     const std::int32_t u = e.Up(i);
     if (u == 0) {
         s.InvUp = ToSingle(s.GrUp - s.Mindep - m);
@@ -130,6 +142,8 @@
         if (s.InvUp > s.GrUp - s.Mindep - m) s.InvUp = ToSingle(s.GrUp - s.Mindep - m);
     }
     if (HasOption(s, 'L')) s.InvUp = ToSingle(s.GrUp - s.Mindep - s.Dia / 1000.0);
+    s.InvDown = model::InvDownAlongSlope(s);
+    return m;
 }
 
 }  // namespace
@@ -138,7 +152,7 @@
     const std::int32_t i = w.line;
     model::SewerLine& s = e.Line(i);
     model::LineResult& res = e.Result(i);
-    const bool design = e.DesignMode();
+    const bool mayFlatten = e.DesignMode() && !HasOption(s, 'S');
     const std::int32_t u = e.Up(i);
     const bool lift = HasOption(s, 'L');
     double m = 0;
@@ -146,37 +160,23 @@
     if (!HasOption(s, 'E')) {
         s.Slope = std::max(s.Slope, e.CanalRowFor(s.Dia).MinSlope);
         DesignStep(e, w, [&] { SectionCalc(e, w); });
-        for (int k = 0;; ++k) {
+        for (int k = 0; mayFlatten; ++k) {
             const model::CanalRow& row = e.CanalRowFor(s.Dia);
-            if (!(res.Vd > row.MaxVel && s.Slope > row.MinSlope && !HasOption(s, 'S') && design)) break;
+            if (!(res.Vd > row.MaxVel && s.Slope > row.MinSlope)) break;
             if (k == kRepairLoopLimit) {
                 e.ReportOnce(1, i, "Velocity still above the limit of its size after flattening: " + LineNames(e, i));
                 break;
             }
-            s.Slope = ToSingle(s.Slope - 0.0005);
-            DesignStep(e, w, [&] { SectionCalc(e, w); });
-        }
-        m = CanalHeight(e, s);
-        PlaceCanalBed(e, i, m);
-        s.InvDown = model::InvDownAlongSlope(s);
-        if (!lift) {
-            for (int k = 0; k < kRepairLoopLimit; ++k) {
-                const model::CanalRow& row = e.CanalRowFor(s.Dia);
-                if (!((s.GrDown - s.Mindep - m) - s.InvDown > 0.001 && s.Slope > row.MinSlope + 0.0005 &&
-                      !HasOption(s, 'S') && design))
-                    break;
-                s.Slope = ToSingle(s.Slope - 0.0005);
-                const float width = s.Dia;
-                DesignStep(e, w, [&] { SectionCalc(e, w); });
-                // A flatter canal may run wider or deeper: its bed is placed
-                // for the section it has now, as a check of it would place it.
-                const double height = CanalHeight(e, s);
-                if (s.Dia != width || height != m) {
-                    m = height;
-                    PlaceCanalBed(e, i, m);
-                }
-                s.InvDown = model::InvDownAlongSlope(s);
-            }
+            FlattenStep(e, w);
+        }
+        m = PlaceCanalBed(e, i);
+        for (int k = 0; mayFlatten && !lift && k < kRepairLoopLimit; ++k) {
+            const model::CanalRow& row = e.CanalRowFor(s.Dia);
+            if (!((s.GrDown - s.Mindep - m) - s.InvDown > 0.001 && s.Slope > row.MinSlope + kSlopeStep)) break;
+            FlattenStep(e, w);
+            // A flatter canal may run wider or deeper: its bed is placed
+            // for the section it has now, as a check of it would place it.
+            m = PlaceCanalBed(e, i);
         }
     } else {
         if (s.Dia == 0) s.Dia = e.CanalRowAt(1).BedWidth;
